The header for headless runs promises that the same arguments give byte-identical files, with the virtual clock starting at the seed. The scene used in the headless tests paints only the frame number, so its pictures cannot show whether the seed or the clock reaches the written files. Please let the test scene draw something that depends on the time, and cover the promise: two runs with the same seed should write identical PNG files, and a run with a different seed should write different ones. The frame-number drawing should stay the default.

The scene in this test fills the surface from its own `frames` counter, publishes, and then advances the clock by 16 milliseconds. The clock therefore moves, but nothing in the picture depends on it. Frame 1 is filled with index 1 and frame 2 with index 2, whatever seed the command carries.

That matters because the header for `RunHeadless` makes a specific promise: the virtual clock starts at the seed, no real time is involved, and the same arguments give byte-identical files. With the present fill, a run at seed 1000 and a run at seed 1001 ask for exactly the same pictures. Comparing their files would say nothing about time, and comparing two runs with equal seeds would succeed even if the scene were reading the real clock.

I want the scene to have an optional mode in which the colour comes from `TickCount()`. A `drawsTime` member that defaults to false does this: when it is false, the index is still the frame number, so a scene that leaves it alone fills as it does today. A second scene class would have to repeat the screen and clock handling in `Begin` and `Frame` for the sake of one different expression. The saver's own scene from `MakeSaverScene` would exercise more code, but a failure there could come from any part of the drawing, whereas a single flat colour points at the clock or the file writing.

The index is `TickCount() % 10`. Physical entries 0 to 9 belong to the static system colours, and the scene never animates the palette, so neighbouring values stand for fixed, different colours. Taking the tick modulo 256 would be riskier: it could land among the 236 saver entries, and two of those may well hold the same colour when nothing has set them. Two different indices could then look alike.

With concrete values, seed 1000 has the scene drawing at ticks 1000, 1016 and 1032, which gives indices 0, 6 and 2. Seed 1001 gives ticks 1001, 1017 and 1033, and so indices 1, 7 and 3. Every frame differs between the two seeds, and the first two frames of one run differ from each other. Under the present fill both seeds give 1, 2 and 3. These ticks assume that only `Frame` moves the clock between frames, which is what the `HeadlessScene` interface describes.

The test needs three runs that differ only in seed and output directory, so a small helper, `RunAtSeed`, parses the command, runs the scene and returns the contents of the three files. It checks that the run returns 0. Each run gets its own directory under the temporary root, so no run can pass by finding the files of an earlier one.

One trap is that `ReadFile` returns an empty string for a file it cannot open. Two missing files would then compare equal, so the test also requires each file of the first run to be non-empty. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw PNG bytes. A trace with the frame number tells which file is at fault.

The test should pin down three things: equal seeds give equal bytes, neighbouring seeds give different bytes in each of the three frames, and the picture changes from the first frame to the second within a run. The last one catches a clock that starts at the seed but then stands still. I do not compare against stored PNG bytes, since those would also fix the encoder's compression choices, which the header does not promise. The comment above the scene has to mention the new mode, and the file should include `<string>` and `<vector>` for what the helper returns.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/screen.h"
 #include "platform/clock.h"
@@ -13,7 +15,8 @@
 namespace lumox::host {
 namespace {
 
-// Fills the screen with the frame number and moves the clock one frame on.
+// Fills the screen with the frame number, or with a colour picked by the time
+// when drawsTime is set, and moves the clock one frame on.
 class CountingScene final : public HeadlessScene {
  public:
   bool Begin(std::shared_ptr<gfx::Screen> screen, ManualClock& clock, std::string&) override {
@@ -24,7 +27,9 @@
   }
   void Frame() override {
     ++frames;
-    screen_->surface().Fill(static_cast<gfx::PhysicalIndex>(frames));
+    // Entries 0 to 9 are static colours, so the time shows without a palette.
+    const uint32_t index = drawsTime ? TickCount() % 10 : static_cast<uint32_t>(frames);
+    screen_->surface().Fill(static_cast<gfx::PhysicalIndex>(index));
     screen_->Publish();
     clock_->Advance(16);
   }
@@ -33,6 +38,7 @@
   std::shared_ptr<gfx::Screen> screen_;
   ManualClock* clock_ = nullptr;
   uint32_t beginTime = 0;
+  bool drawsTime = false;  // set before the run
   int frames = 0;
   bool ended = false;
 };
@@ -65,5 +71,34 @@
   EXPECT_TRUE(blocked.ended);
 }
 
+// Runs a scene that draws the time; the contents of the three files it wrote.
+std::vector<std::string> RunAtSeed(const std::filesystem::path& outDir, const std::string& seed) {
+  const HostCommand command = ParseCommandLine({"--headless", "--frames", "3", "--size", "8x6",
+                                                "--seed", seed, "--out", outDir.string()});
+  CountingScene scene;
+  scene.drawsTime = true;
+  EXPECT_EQ(RunHeadless(command, scene), 0);
+  std::vector<std::string> files;
+  for (const char* name : {"/frame-0001.png", "/frame-0002.png", "/frame-0003.png"}) {
+    files.push_back(testing::ReadFile(command.outDir + name));
+  }
+  return files;
+}
+
+TEST(HeadlessRunTest, TheSeedAloneDecidesWhatATimedSceneWrites) {
+  const testing::TempDir temp;
+  const std::filesystem::path root = temp.path();
+  const std::vector<std::string> first = RunAtSeed(root / "first", "1000");
+  const std::vector<std::string> again = RunAtSeed(root / "again", "1000");
+  const std::vector<std::string> other = RunAtSeed(root / "other", "1001");
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_FALSE(first[i].empty());  // a missing file reads as empty
+    EXPECT_TRUE(first[i] == again[i]) << "the same seed gives the same bytes";
+    EXPECT_FALSE(first[i] == other[i]) << "another seed gives another picture";
+  }
+  EXPECT_FALSE(first[0] == first[1]) << "the clock moves between frames";
+}
+
 }  // namespace
 }  // namespace lumox::host
